The sprite atlas's dimensions are written out twice in the start-up code, once where its decoding starts and once where the sprite batch is set up, and nothing ties the two together. The choice between uploading and dropping the atlas also sits in appInit, away from the other atlas code. State the dimensions once and keep the atlas's start-up handling together, with behaviour unchanged, so that resizing the atlas cannot leave the two disagreeing.

The atlas goes through start-up in two steps. appStart calls atlasLoad.start with "textures.lz4", 2048, 2048 and 4. Later, loadAtlas writes 4, 2048 and 2048 into the sprite batch's atlasLayers, atlasWidth and atlasHeight before it takes the image from atlasLoad.finish(). These are the same three facts about one file, given as bare literals in two functions and in a different order: the load takes width, height and layers, while the batch's fields are filled with the layers first. If someone enlarges the atlas and changes only the call in appStart, the file decodes correctly, but the batch keeps the old size and probably samples the wrong texels. Nothing in these lines would report that.

The second awkwardness is in appInit, which tests drawsFrames(options) and then either calls loadAtlas or drops the load directly. Dropping is the other way to end the same load, so a reader has to combine appInit and loadAtlas to see how atlasLoad is concluded. I give the file's dimensions three constants beside atlasLoad and put a pair of functions there: startAtlas begins the decoding, and finishAtlas either drops the texels or sets up the batch. appStart and appInit then say only when each step happens.

I considered having the batch take its size from the load, but ArrayTextureLoad keeps its width, height and layers private, and opening them up would mean changing the engine's header for the sake of one caller. Filling the batch's fields already in appStart and reading them back for the load would also remove the repetition. However, it would set those fields in runs that draw no frame, where they are untouched by this code today, and it would split the batch's set-up over two functions. Constants avoid both problems. I name them after the atlas file, so that they are not confused with the batch's own members.

The order of events must not move. finishAtlas is called right after the same quitRequested check and before the level report, so a quit request still skips the upload and the drop alike. The options it reads are frontEnd.launchOptions, the same record that appInit refers to as options. The separate drawsFrames test in appStart decides the sound bank's decoding threads, which is a different matter, so I leave it alone.

With no options, drawsFrames is true: today the load starts with 2048, 2048, 4 and loadAtlas gives the batch 4 layers of 2048 by 2048, and afterwards both get the same values from the constants. With a soak of "grass-2-01", drawsFrames is false: today appInit calls atlasLoad.drop() and never enters loadAtlas, and afterwards finishAtlas calls drop() and returns before it touches the batch. A check should pin down those two paths: a normal start draws its sprites as before, and a soak or level check still waits for the texels, so that a damaged atlas file still ends the run.

@@ -47,14 +47,29 @@
     setupImgui(iniPath.c_str());
 }
 
+// The size of the atlas file, for its decoding and for the batch that draws from it.
+constexpr std::int32_t atlasFileWidth = 2048;
+constexpr std::int32_t atlasFileHeight = 2048;
+constexpr std::int32_t atlasFileLayers = 4;
+
 // Decoded while the window opens; uploaded once the graphics device exists.
 ArrayTextureLoad atlasLoad;
 
-void loadAtlas() {
+void startAtlas() {
+    atlasLoad.start("textures.lz4", atlasFileWidth, atlasFileHeight, atlasFileLayers);
+}
+
+// Sets up the sprite batch with the decoded atlas. A run that draws no frame makes
+// no image: its texels are only checked and freed.
+void finishAtlas() {
+    if (!drawsFrames(frontEnd.launchOptions)) {
+        atlasLoad.drop();
+        return;
+    }
     SpriteBatch& sprites = frontEnd.appContext.sprites;
-    sprites.atlasLayers = 4;
-    sprites.atlasWidth = 2048;
-    sprites.atlasHeight = 2048;
+    sprites.atlasLayers = atlasFileLayers;
+    sprites.atlasWidth = atlasFileWidth;
+    sprites.atlasHeight = atlasFileHeight;
     sprites.atlasImage = atlasLoad.finish();
     sprites.init(spriteShader(), {10000, 100, 100}, &spriteOpaqueShader());
     sprites.opaqueSortKey = terrainSortKey;
@@ -152,7 +167,7 @@
 // atlas's texels, and the sounds, each by the time it first plays.
 void appStart() {
     enterFolders();
-    atlasLoad.start("textures.lz4", 2048, 2048, 4);
+    startAtlas();
     // A run that draws no frame decodes only the sounds it plays, when it plays them.
     if (!drawsFrames(frontEnd.launchOptions)) frontEnd.appContext.soundBank->decodingThreads = 0;
     frontEnd.appContext.soundBank->load({soundEntries, soundIds, monoBankBytes, stereoBankBytes}, "audio_mono", "audio_stereo");
@@ -189,10 +204,7 @@
     connectPlayWorld();
     // Last before the first level: the atlas's decoding has had the longest to finish.
     if (quitRequested()) return;
-    if (drawsFrames(options))
-        loadAtlas();
-    else
-        atlasLoad.drop();
+    finishAtlas();
     if (options.report) printLevelReport("brimfall");
     if (!options.soak.empty()) {
         runSoak(options.soak);
